Two UI tests each carry their own copy of the X server query that finds which window the widget is embedded in. State that lookup once in the fixture, so that the embedding tests read as what they check and every present check stays in force.

The tests OpensAsAChildOfTheHostsParentWindow and EmbedsInAParentTheHostHasNotFlushedYet ask the same question: is the widget's parent the window the host passed in? Both answer it with the same run of statements. They declare root, parentOfWidget, children and n, call XQueryTree, free the child list, and then compare. Only one of those values matters to either test. The rest is there because Xlib returns everything through output parameters, and it hides the single comparison each test is about.

I put the query in a fixture method, ParentOfWidget, next to Widget, whose result it needs. It returns the window, so the comparison with parent stays in each test and a mismatch is reported at that test's own line. A void helper that also did the comparison would save another line or so, but its failures would all point into the fixture. The method reads the parent member nowhere, which suits the second test, because that test replaces parent with a window created on the lazyHost connection.

The check that XQueryTree succeeds has to survive. ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and starts its result at None. If the query returned 0, the old tests would stop at the assertion. The new ones record that failure, then a second one when None is compared with the nonzero parent, and carry on. In the second test that means the cleanup and the XCloseDisplay call on lazyHost still run. XFree receives either the list or a null pointer, and after a failed query it is the initial null pointer.

For example, if parent is window 0x200001 and the server reports 0x200001 above the widget, both forms pass. If the server reports the root window instead, say 0x50, both forms fail the EXPECT_EQ with those two values. The remaining checks, including the idle call returning 0, keep their place and order, and the two tests themselves pin down the new method, so it needs no test of its own.

@@ -151,6 +151,16 @@
 
     Window Widget() const { return static_cast<Window>(reinterpret_cast<uintptr_t>(widget)); }
 
+    // The window the X server has the widget in; None when the query fails.
+    Window ParentOfWidget() const
+    {
+        Window root = None, parentOfWidget = None, *children = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(hand, Widget(), &root, &parentOfWidget, &children, &n));
+        XFree(children);
+        return parentOfWidget;
+    }
+
     XvfbServer xvfb;
     Display* hand = nullptr;
     std::unique_ptr<LilvHost> host;
@@ -184,11 +194,7 @@
 TEST_F(LV2UITest, OpensAsAChildOfTheHostsParentWindow)
 {
     OpenUi();
-    Window root, parentOfWidget, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(hand, Widget(), &root, &parentOfWidget, &children, &n));
-    XFree(children);
-    EXPECT_EQ(parentOfWidget, parent);
+    EXPECT_EQ(ParentOfWidget(), parent);
     EXPECT_EQ(idle->idle(ui), 0);
 }
 
@@ -258,11 +264,7 @@
     OpenUi();
     XSync(lazyHost, False);
     Settle(hand);
-    Window root, parentOfWidget, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(hand, Widget(), &root, &parentOfWidget, &children, &n));
-    XFree(children);
-    EXPECT_EQ(parentOfWidget, parent);
+    EXPECT_EQ(ParentOfWidget(), parent);
     descriptor->cleanup(ui);
     ui = nullptr;
     XCloseDisplay(lazyHost);
